When the current language's table lacks a key that another language has, the player sees the raw key, such as opt_language, where a text should be. The comment on missing_keys speaks of keys no table holds, but L searches the current table alone, and lang_label likewise searches one table.

A missing translation should show as a readable text from another language: English if it has one, then German, then French. This should hold for L and for lang_label. The tables in lang_tbl must stay as parsed, so gaps remain detectable, and a key that no table holds should still come back as itself.

L looks the key up in the table behind lang_now and, when that search fails, goes straight to echo, which hands the key back as its own text. The other two tables are not consulted. The comment above missing_keys describes the set as keys no table holds, and the header says the same of what L returns for an unknown key. The code is therefore narrower than its own description: a key that only the current table lacks is treated as if it were unknown everywhere.

The same narrowness sits in lang_label. It searches lang_tbl[i] for the entry of label_keys[i] and echoes the key otherwise. The options screen passes L("opt_language") and lang_label(lang) to the same menu row, so a gap in one table can put a lower-case identifier with an underscore in front of the player. A text in the wrong language is a much smaller fault than that.

Take an example where French is current, the French table has no opt_language, and the English table has it as "LANGUAGE". Today lang_now->find returns end(), the condition in L fails, and echo gives "opt_language". With the fallback, the search of the French table still fails, but the entry borrowed from English is found next and L returns "LANGUAGE". For a key such as no_such_key that is in none of the three tables, both versions end in echo and return "no_such_key".

The simplest-looking remedy is to copy the absent entries into lang_tbl itself after parsing. I reject it because lang_tbl is public and is documented as one language per table. Once the copies are in, a check that compares the key sets of the three tables can no longer see that a translation is missing. The borrowed texts therefore live in a separate structure, gaps, and lang_tbl keeps exactly what lang_parse returned.

The other option is to walk the remaining tables inside L whenever the first search fails. That works, but it leaves each missing text searching up to two further tables every time it is asked for, and screens probably ask for their texts on every redraw. The tables do not change after start-up, so the answer can be settled once in lang_init. A key found in the current table then costs one search, as now, and a borrowed key costs two.

The order of preference is English, German, French, written as the indices 1, 0, 2 in fallback_order. English comes first because lang_from_code already picks it for any system language that is neither German nor French, so it is the program's existing choice for a reader it cannot serve directly. A single order for all languages is enough. When fill_gaps reaches a language's own table, each key is found in lang_tbl[i], so nothing is borrowed from itself. For English this means that German is the first real source.

fill_gaps visits the source tables in that order and uses emplace, which leaves an existing entry alone. If French lacks a key that English and German both have, the English text goes in first and the German one is ignored. If only French has a key, the German and English gap tables both receive the French text. If a whole embedded file is missing, its table is empty and the language borrows whatever the other two contain, which is a sensible result without any special case.

An entry whose text is empty needs a decision. The parser takes key = "" as a valid line, because a value of two quotes passes its length check, so the key exists with an empty text. I do not count that as a gap: an empty text may be deliberate, and find_text tests only for the presence of the key. L keeps returning the empty string for it.

Lifetime matters because the header promises that a reference from L stays valid for the whole program run. GapTable holds a string_view of the key and a pointer to the text, both pointing into nodes of lang_tbl. Those nodes stay put, since parsing happens once behind the built flag and fill_gaps runs after the loop has assigned all three tables. A second lang_init skips both steps, so the pointers and the references already handed out stay good. Borrowed texts are references into lang_tbl, just like ordinary ones.

L must use the gap table that matches the table it searches. The save code assigns lang directly, so lang may for a moment disagree with lang_now. For that reason I do not index gaps by lang inside L. I keep a gaps_now pointer and set it in lang_cache next to lang_now, so the two move together. It starts at the first gap table, which is empty until lang_init, and so needs no null check. The existing check on lang_now stays, and before lang_cache has run L still echoes.

Both callers need the same three steps: own table, borrowed text, key. I put them in one helper, text_or_key, so that L and lang_label cannot drift apart. lang_label passes lang_tbl[i] and gaps[i] for the language it was asked about, not for the current one. A name present in a language's own table, such as DEUTSCH for index 0, is therefore still returned first. Another table's entry for the same label key is used only when the own one is absent.

A test should state the rule as a property of the loaded tables: for each language and each key in the English table, L returns the language's own text if it has one and the English text otherwise. With complete tables the second half has nothing to exercise, so temporarily dropping an entry from a language file is the way to see it work. Further checks should pin that an unknown key comes back unchanged in all three languages, and that a reference taken before a second lang_init still reads the same afterwards.

@@ -13,7 +13,17 @@
 namespace {
 constexpr const char* lang_files[lang_count] = {"lang/de.txt", "lang/en.txt", "lang/fr.txt"};
 constexpr const char* label_keys[lang_count] = {"lang_de", "lang_en", "lang_fr"};
+// Where a text is borrowed from when a language lacks it, in this order. English leads:
+// lang_from_code picks it as well for a system language the game does not have.
+constexpr int fallback_order[lang_count] = {1, 0, 2};
 std::array<int, lang_count> bad_lines{};
+
+// Per language: the keys its own table lacks -> the text another table holds for them.
+// Kept apart from lang_tbl, so that a missing translation can still be found there.
+// Keys and texts point into lang_tbl, which does not change once lang_init has built it.
+using GapTable = std::unordered_map<std::string_view, const std::string*>;
+std::array<GapTable, lang_count> gaps;
+const GapTable* gaps_now = gaps.data();       // &gaps[lang], refreshed by lang_cache
 
 // Keys no table holds, echoed back by L. Node-based, so references survive growth;
 // never cleared, because callers may keep the reference for the whole run.
@@ -37,6 +47,39 @@
     auto it = missing_keys.find(key);
     if (it == missing_keys.end()) it = missing_keys.emplace(key).first;
     return *it;
+}
+
+// The text of key in one table; null when the table lacks it. An empty text counts as held.
+const std::string* find_text(const TextTable& table, std::string_view key) {
+    const auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The text borrowed for key; null when no other table holds it either.
+const std::string* find_gap(const GapTable& borrowed, std::string_view key) {
+    const auto it = borrowed.find(key);
+    return it != borrowed.end() ? it->second : nullptr;
+}
+
+// Collects what each language has to borrow. The first table in fallback_order that holds
+// a key wins, because emplace leaves an entry that is already there; a language's own turn
+// adds nothing.
+void fill_gaps() {
+    for (int i = 0; i < lang_count; ++i) {
+        for (const int from : fallback_order) {
+            for (const auto& [key, text] : lang_tbl[from]) {
+                if (!find_text(lang_tbl[i], key)) gaps[i].emplace(key, &text);
+            }
+        }
+    }
+}
+
+// A language's own text for key, else the borrowed one, else the key itself.
+const std::string& text_or_key(const TextTable& own, const GapTable& borrowed,
+                               std::string_view key) {
+    if (const std::string* text = find_text(own, key)) return *text;
+    if (const std::string* text = find_gap(borrowed, key)) return *text;
+    return echo(key);
 }
 }  // namespace
 
@@ -76,6 +119,7 @@
     static bool built = false;
     if (!built) {
         for (int i = 0; i < lang_count; ++i) lang_tbl[i] = lang_parse(embed_get(lang_files[i]), &bad_lines[i]);
+        fill_gaps();  // needs all three tables in their final place
         built = true;
     }
     lang = 0;
@@ -83,22 +127,20 @@
 }
 
 const std::string& L(std::string_view key) {
-    if (lang_now) {
-        const auto it = lang_now->find(key);
-        if (it != lang_now->end()) return it->second;
-    }
-    return echo(key);
+    // gaps_now, not gaps[lang]: lang may already be set while lang_cache is still to come.
+    return lang_now ? text_or_key(*lang_now, *gaps_now, key) : echo(key);
 }
 
 void lang_cache() {
     lang = std::clamp(lang, 0, lang_count - 1);
     lang_now = &lang_tbl[lang];
+    gaps_now = &gaps[lang];
 }
 
 const std::string& lang_label(int i) {
     i = std::clamp(i, 0, lang_count - 1);
-    const auto it = lang_tbl[i].find(std::string_view(label_keys[i]));
-    return it != lang_tbl[i].end() ? it->second : echo(label_keys[i]);
+    // The name from the language's own table; another table's name for it only in a gap.
+    return text_or_key(lang_tbl[i], gaps[i], label_keys[i]);
 }
 
 int lang_from_code(std::string_view code) {
